Sorting the description table costs more than it should. Every comparison follows two string handles to their texts, even when the first few bytes already decide the order. Building the tag index then repeats work: each entry is scanned byte by byte for its key, and an entry whose key is already held goes through the hash slots again just to be passed over.

Rework the sort and the index building so that most comparisons stay out of the texts and repeated keys are recognised from the sorted order. The sorted table and every lookup result must stay exactly as they are.

DescriptionTable::Sort does two jobs. It sorts entries_ with std::sort and a lambda that calls CompareBytes, and then it fills slots_ so that a key can be found by its hash. Both jobs give the right result today. What I want to change is how much memory they touch to get there, because the sorted order is used less than it could be.

The cost of the sort is in the comparison. The lambda receives two std::string objects and CompareBytes needs their bytes. LoadDescriptionTable stores only lines of at least 22 bytes, and texts of that length usually live in a heap block of their own rather than inside the string object. One comparison therefore probably reads two scattered blocks. A full table has 2000 entries, which means some twenty thousand comparisons, and many of them are settled within the first few bytes.

The remedy is to sort small records instead of strings. A SortItem holds the first eight bytes of an entry as one std::uint64_t, with the first byte in the highest position, and the place where the entry stands. When two such numbers differ, comparing them gives the same answer as comparing the texts by unsigned bytes. When they are equal, CompareBytes still decides on the whole texts. The records lie side by side in one vector, so a comparison that the numbers settle reads no text at all.

Texts shorter than eight bytes need care, because the table does not enforce a minimum length itself; Add takes any line. LeadingBytes fills the missing positions with zeros. A shorter text then gets a smaller or equal number than a longer text that begins with it, which agrees with the rule that a prefix sorts first. The one ambiguous case is a text whose own next byte is NUL, such as "AB" against "AB" followed by a NUL. Both give the same number, so CompareBytes is asked and puts the shorter one first, as it does now.

Two examples show the effect. For "BETA.ONE x" and "ALFA.AREA x" the present lambda reads both texts to find that 'A' is below 'B'. With the records, the numbers start with 0x42 and 0x41, and the comparison ends there. For "ALFA.AREA x" and "ALFA.ARENA x" the first eight bytes are "ALFA.ARE" in both, so the numbers tie. CompareBytes then finds 'A' against 'N' at the ninth byte. The order is the same as today in both examples, and the second pays only for one extra integer comparison.

After the sort the strings have to follow their records. The simplest way would be to move them into a second vector and swap it in, but that replaces the storage of entries_, and a reference obtained from Entry would then dangle where today it stays valid. PutInOrder therefore permutes the strings in place, one cycle at a time: it takes one string out, moves each following string into the hole, and puts the first one back at the end. An entry that is already in its place is skipped, so a list that arrives sorted causes no string moves. The only new allocation is the vector of records, and it happens before any string is moved.

The index loop also does avoidable work. For each entry it walks the slots from FirstSlot and, at every occupied slot, tests whether the entry held there starts with the key, so that the first of several entries with one key wins. Sorted order already answers that question. All texts that begin with a given key are adjacent in byte order, and a text that begins with a key has exactly that key, because the key ends at the first separator after the first byte. It is enough to ask whether the entry just before begins with the key. If it does, the key is already held; if it does not, the key is new and the walk only needs an empty slot.

Take the sorted entries "ALFA.AREA One", "ALFA.AREA Two" and "BETA.X Three". The slot table has 8 slots, since 4 is less than twice the 3 entries. Today entry 2 is hashed, walks to the slot that holds 1, and is dropped there after a prefix test. With the new rule entry 2 is dropped because entry 1 begins with "ALFA.AREA ", before anything is hashed. Entries 1 and 3 take the same slots in both versions, so EntryWithKey("ALFA.AREA ") still gives 1. The walk to an empty slot always ends, because at most half the slots are in use.

KeyOfEntry is part of the same pass over the table, and its loop tests one byte at a time with IsSeparator. text_rules.h already offers FindSeparator, which applies the same rule, bytes 0 to 32, to eight bytes at a time. Starting it at index 1 keeps the first byte exempt. An entry that is empty or one byte long yields npos, and so still has no key.

I leave the hash and the lookup itself alone, since they work on the same slots with the same contents. Tests should pin down the order for entries that share their first eight bytes, for entries shorter than eight bytes, for bytes above 127 and for duplicates, each compared with a plain sort by CompareBytes. For the index, several entries with one key should give the lowest number, and an empty table should still answer with nothing.

@@ -1,10 +1,14 @@
 #include "descriptions/description_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/screen_texts.h"
 #include "base/text_rules.h"
@@ -41,22 +45,60 @@
 
 namespace {
 
+// What the sort moves about in place of an entry: its leading bytes and where it stands.
+struct SortItem {
+  std::uint64_t leading;
+  std::size_t at;
+};
+
+// The first eight bytes of the text as one number, the first byte highest, zeros past the end
+// of the text. Where the numbers of two texts differ, they order them as CompareBytes does.
+std::uint64_t LeadingBytes(std::string_view text) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof leading; ++i) {
+    leading = (leading << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return leading;
+}
+
+// Moves the entry that stands at order[k].at to place k, for every k, one cycle of places at a
+// time; an entry in its place already is not touched.
+void PutInOrder(std::vector<SortItem>& order, std::vector<std::string>& entries) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].at == start) continue;
+    std::string held = std::move(entries[start]);
+    std::size_t hole = start;
+    while (order[hole].at != start) {
+      const std::size_t from = std::exchange(order[hole].at, hole);
+      entries[hole] = std::move(entries[from]);
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    order[hole].at = hole;
+  }
+}
+
 // The key an entry can match: the entry up to its first separator after the first byte,
 // separator included; none when it has no such separator.
 std::optional<std::string_view> KeyOfEntry(std::string_view entry) {
-  for (std::size_t i = 1; i < entry.size(); ++i) {
-    if (IsSeparator(entry[i])) return entry.substr(0, i + 1);
-  }
-  return std::nullopt;
+  const std::size_t end = FindSeparator(entry, 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, end + 1);
 }
 
 }  // namespace
 
 void DescriptionTable::Sort() {
   // The order is total (equal means the same bytes), so any correct sort gives the one
-  // sorted table; moving a std::string swaps its handle, not its text.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
+  // sorted table. The leading bytes settle most comparisons without a look at the texts.
+  std::vector<SortItem> order;
+  order.reserve(entries_.size());
+  for (const std::string& entry : entries_) order.push_back({LeadingBytes(entry), order.size()});
+  std::sort(order.begin(), order.end(), [this](const SortItem& a, const SortItem& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return CompareBytes(entries_[a.at], entries_[b.at]) < 0;
+  });
+  PutInOrder(order, entries_);
   // At most half the slots in use, and never none, so that an empty table is indexed too.
   std::size_t size = 4;
   while (size < 2 * entries_.size()) size *= 2;
@@ -64,14 +106,12 @@
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const std::optional<std::string_view> key = KeyOfEntry(entries_[k]);
     if (!key) continue;
-    // In sorted order: an entry whose key is already held sorts after the one that holds it.
-    for (std::size_t slot = FirstSlot(*key);; slot = (slot + 1) & (size - 1)) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = static_cast<std::uint16_t>(k + 1);
-        break;
-      }
-      if (entries_[slots_[slot] - 1].starts_with(*key)) break;
-    }
+    // The entries that begin with one key stand together in sorted order: the key is already
+    // held exactly when the entry before this one begins with it.
+    if (k > 0 && entries_[k - 1].starts_with(*key)) continue;
+    std::size_t slot = FirstSlot(*key);
+    while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+    slots_[slot] = static_cast<std::uint16_t>(k + 1);
   }
 }
 
